The supplier list shows a supplier's contact, telephone, fax, bank account and address in separate columns, but it has no command that takes these details out together. Someone who fills in a transfer or writes to a supplier has to collect them column by column, which invites mistakes in a bank account number.

Please let the user copy the current supplier's details as captioned text, from a right-click menu on the list and with Ctrl+Shift+C while the list has the focus. Leave out empty details and the pinyin initials. If no supplier is current, say so and leave the clipboard alone.

The constructor gives the grid a tooltip and the texts for modifying, deleting and exporting nothing, and then turns to the toolbar. None of these lines offers a way to take one supplier's details out as text. The grid is a QTableView, so Ctrl+C probably copies the text of the current cell through Qt's default handling. That is one value without a caption, and a transfer needs at least the name and the bank account.

The values are already within reach. When createEditDialog opens for EditMode::Modify, it reads the current record and builds a SupplierFields from ghsmc, pyjm, lxr, dh, cz, yhzh and lxdz. The copy needs the same reading of the same record. The comment there warns that the structure is filled by position and that two swapped strings would still compile. A second copy of that initializer would double the risk, so I move it into a file-local function, supplierFieldsOf, and let both the edit dialog and the new command use it. The warning moves with it.

A second local function, contactText, turns the fields into text. It writes one line per filled field, with the caption, a full-width colon and the value. The order is name, contact, telephone, fax, bank account and address. I leave out pyjm because the initials serve lookups inside the program and mean nothing to a bank or to the person who receives the text. An empty field gets no line, since a caption without a value only looks like something forgotten.

I could instead loop over the grid's columns and take the titles and field names from there, which would avoid repeating the captions. However, the copied text would then follow the layout of the list, and pyjm would need an exception by name inside the loop. Building the text from SupplierFields ties it to what a supplier is, and the choice and order of the lines can be read in one place. The price is that six captions stand in the file twice, which I accept.

For the entry point I prefer a context menu to another toolbar button. The command acts on a single row, and the row is where the user's hand already is. It also leaves the toolbar and the grouping of its buttons as they are. A QAction added to the grid together with Qt::ActionsContextMenu needs no new slot, so the class declaration does not change. The grid's interface declares no context menu handling of its own. If the base form sets a menu policy, this setting replaces it, and that still has to be checked.

The same action carries Ctrl+Shift+C. I do not take plain Ctrl+C, because that would displace the copying of a single cell that the table probably offers today. The shortcut context is Qt::WidgetShortcut, so the key works only while the grid itself has the focus. A right click on a row should make that row current before the menu opens, as Qt's item views do on a mouse press, so the menu acts on the row under the pointer.

The grid's currentRow() returns -1 without rows, so a test for a value below 0 covers the empty list as well as a list without a current row. In that case the user gets an information box, worded like the neighbouring texts for modifying and deleting, and the handler returns before it touches the clipboard. Whatever the user copied earlier is therefore still there. The command reads only what the list already shows about a supplier, so I add no check of rights.

Take a row with ghsmc "甲商行", dh "12345" and the other fields empty. Under the present lines the window has no command that yields both values together. Under the new lines the clipboard receives two lines, "供货商名称：甲商行" and "电话：12345", with one line break between them and none at the end. If yhzh also holds "001", the line "银行帐号：001" follows the telephone, and its leading zeros survive because the value is handled as a string throughout.

For the edit dialog the outcome is the same as before. With the row above, current still receives "甲商行" as ghsmc and "12345" as dh, because the initializer is moved with its order intact. The id is still read from the record in createEditDialog, since only the dialog needs it. In Add mode the function is not called, so id remains -1 and the fields remain empty.

A test should trigger the action on a fully filled supplier and compare the whole clipboard text, which pins the captions, the order and the absence of the initials. A second case with empty fields should show that their lines are missing. A third should put a known text on the clipboard, trigger the action on an empty list, and expect the message together with the unchanged clipboard. Opening the modify dialog on a supplier with seven different values would guard the moved initializer.

@@ -3,7 +3,8 @@
  * the columns and texts, the edit and search dialogs, the delete question and the deletion itself.
  * Adding or modifying runs in a dialog that reports back by signal, upon which the list appends or
  * refreshes just the row concerned. Two further buttons open the supply and accounts query on the
- * current supplier, after a shared check of the operator's right and of the current row.
+ * current supplier, after a shared check of the operator's right and of the current row. The context
+ * menu of the list copies the details of the current supplier to the clipboard as text.
  */
 #include "gui/goods/ghsxx.h"
 
@@ -20,11 +21,47 @@
 #include "gui/util/share.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace zv::goods
 {
+
+namespace
+{
+
+// Filled by position, so the order must stay that of the members of SupplierFields. The values are
+// all strings, and swapping two would compile and put, say, the fax into the telephone box.
+SupplierFields supplierFieldsOf(const QSqlRecord &row)
+{
+    return {row.value(QStringLiteral("ghsmc")).toString(), row.value(QStringLiteral("pyjm")).toString(),
+            row.value(QStringLiteral("lxr")).toString(),   row.value(QStringLiteral("dh")).toString(),
+            row.value(QStringLiteral("cz")).toString(),    row.value(QStringLiteral("yhzh")).toString(),
+            row.value(QStringLiteral("lxdz")).toString()};
+}
+
+// The supplier as text for use outside the program: a captioned line for each filled field. The
+// pinyin initials only serve lookups here and are left out.
+QString contactText(const SupplierFields &supplier)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &caption, const QString &value) {
+        if (!value.isEmpty())
+            lines << caption + QStringLiteral("：") + value;
+    };
+    add(QStringLiteral("供货商名称"), supplier.ghsmc);
+    add(QStringLiteral("联系人"), supplier.lxr);
+    add(QStringLiteral("电话"), supplier.dh);
+    add(QStringLiteral("传真"), supplier.cz);
+    add(QStringLiteral("银行帐号"), supplier.yhzh);
+    add(QStringLiteral("联系地址"), supplier.lxdz);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Tfrmghsxx::Tfrmghsxx(QWidget *parent) : MaintenanceListForm(parent)
 {
@@ -48,6 +85,21 @@
     setNothingToModify(QStringLiteral("没有要修改的供货商数据！"));
     setNothingToDelete(QStringLiteral("没有要删除的供货商数据！"));
     setNothingToExport(QStringLiteral("表格内没有要导出的供货商数据！"));
+
+    auto *copyAction = new QAction(QStringLiteral("复制供货商资料(&C)"), DBGridEh1);
+    // Not Ctrl+C, which the table view itself takes for the text of the current cell.
+    copyAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    DBGridEh1->addAction(copyAction);
+    DBGridEh1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // Also the case of an empty list, which has no current row.
+        if (DBGridEh1->currentRow() < 0) {
+            Msg::information(QStringLiteral("没有要复制的供货商数据！"));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(contactText(supplierFieldsOf(DBGridEh1->currentRecord())));
+    });
 
     toolButton(QStringLiteral("TBtnExport"))->setText(QStringLiteral("导出EXCEL(&E)"));
     QToolButton *close = toolButton(QStringLiteral("TBtnClose"));
@@ -90,13 +142,7 @@
         // The id is not a displayed column, yet the record has to carry it: a missing field would
         // read as 0, and the save would go to the wrong key.
         id = row.value(QStringLiteral("id")).toLongLong();
-        // Filled by position, so the order must stay that of the members of SupplierFields. The
-        // values are all strings, and swapping two would compile and put, say, the fax into the
-        // telephone box.
-        current = {row.value(QStringLiteral("ghsmc")).toString(), row.value(QStringLiteral("pyjm")).toString(),
-                   row.value(QStringLiteral("lxr")).toString(),   row.value(QStringLiteral("dh")).toString(),
-                   row.value(QStringLiteral("cz")).toString(),    row.value(QStringLiteral("yhzh")).toString(),
-                   row.value(QStringLiteral("lxdz")).toString()};
+        current = supplierFieldsOf(row);
     }
     auto dialog = std::make_unique<Tfrmghsxx_add>(mode, id, current, this);
     // The supplier is already stored when this runs. Errors are caught inside the slot because Qt
